The display server should accept requests from a requester that asks for confirmation. Today it confirms a deallocation. However, if a section request arrives with a confirmation request, or one follows while that request waits for its answer, the server logs an unexpected what_received and ends the conversation. The requester gets neither its confirmation nor its section.

Such a confirmation should be given before the answer goes out, whether or not the right to send comes with it. If the confirmation fails, the conversation should end without an answer. Requests without confirmation must be handled as they are now.

The receive loop in serve splits what_received into a data part and a status part. It first takes the status kConfirmDeallocate, for which it calls confirmed and leaves the loop. Everything else has to match one of three shapes: a complete record with no status, the right to send alone after a record, or a complete record together with the right to send. Any other value goes to the branch that prints the unexpected what_received message and breaks out.

The service has two more statuses that a well-behaved requester can cause: kConfirm, 0x0200, where the partner only asks for confirmation, and kConfirmSend, 0x0300, where this side confirms and may then send. Neither equals kNone or kSend, so none of the three conditions can hold for them. The server already takes part in confirmation when the conversation closes, so refusing it on a request is a gap rather than a sensible limit.

Take a requester whose record arrives with the right to send and a confirmation request, what_received 0x0302. The data part is 0x0002 and the status part is 0x0300. At present record_only fails because the status is not kNone, send_after_record fails because there is data, and record_and_send fails because the status is not kSend. The server prints the message with 0302 and ends. With the new handling, the record is saved, CONFIRMED is issued, and answer_request runs with the record's length.

The second case takes two receives: 0x0202 brings the record with a confirmation request, and 0x0100 brings the right to send later. Today the first value already ends the conversation. Under the new handling it saves the length and the section number, issues CONFIRMED and goes back to receive. The 0x0100 then finds the request pending and it is answered. The same works when the record comes as 0x0002 and the confirmation follows alone as 0x0200 or 0x0300.

I could add more named booleans next to the three that exist, one for each pairing of data and status. That would double the list, and each new one would have to repeat the test on pending_request. The status really carries two independent facts, whether CONFIRMED is due and whether this end may now send, so I prefer a small function that turns a status into those facts. The loop then only decides whether the data part fits what is pending.

That decision comes down to two conditions. Either a complete record arrives while none is pending, or a status arrives without data while a record is pending. The second condition must still require a status other than kNone, because a what_received of 0x0000 with a request pending is unexpected today and should stay so. A status that the function does not recognise also goes to the existing message, whatever data came with it, and the message text stays as it is.

Order matters around the confirmation. I save the length and the number first, then confirm, then send. CONFIRMED uses a block of its own and names no data area, so the shared segment is not at risk, but confirming after the record is stored matches what the confirmation tells the requester. Sending before CONFIRMED would probably be a state check, since the partner is still waiting for the reply to its confirmation.

The confirmed helper returns nothing today, and its comment justifies that by saying serve leaves the loop after the call either way. That no longer holds once the loop can go on after a confirmation. It therefore has to return whether the verb succeeded, in the same way that send does, and the comment has to change with it. A failure is still reported under the name CONFIRMED. On a request, a failure ends the loop without an answer. On a deallocation the result makes no difference, and I say so at that call.

Once every accepted record is stored in pending_request, the separate path that reads the length straight from the block for a record with the right to send is no longer needed. By the time the right to send has been established, pending_request holds a value: either this receive set it, or the condition for a status alone required it. Taking the length from there and then resetting it is safe, and a record that comes as 0x0102 gives answer_request the same length and the same server.request as before.

A record of the wrong length is confirmed as well. The confirmation says that the record arrived, while the judgement on its content belongs in the reply header, which the existing call to answer_request produces. Withholding CONFIRMED for such a record would leave the requester without the codes that explain the refusal. An incomplete record with a confirmation request, such as 0x0304, is still unexpected and gets no CONFIRMED.

The comments need care too. The one above the loop explains only the 0x0102 and the 0x0002 then 0x0100 arrivals, so it should also describe the confirming forms. The comment in the unexpected branch lists what ends up there, and it should now speak of a status alone with no request pending, which covers 0x0200 and 0x0300 as well as 0x0100. The summary at the top of the file is a good place for one sentence on the new order of verbs.

Tests should pin the verb sequence as well as the exit code. For 0x0302 I would expect one CONFIRMED before the first SEND_DATA. For 0x0202 followed by 0x0100 I would expect CONFIRMED, then another RECEIVE_AND_WAIT, then the sends. Another case should make CONFIRMED fail and check that no SEND_DATA follows. It is also worth checking that 0x0200 with no request pending still prints the unexpected message, and that 0x0102 issues no CONFIRMED at all.

@@ -5,7 +5,8 @@
  * that segment, so the section number is copied into Server before the next verb overwrites it.
  * Server also carries the conversation's ids, which receive_allocate must set before any other
  * conversation verb, and the layout flag, which once set holds for the rest of the run. issue
- * passes a verb block on and reads back its codes.
+ * passes a verb block on and reads back its codes. A requester may ask for confirmation along with
+ * a request or after it; CONFIRMED then goes out before any part of the answer.
  */
 #include "display_server.h"
 
@@ -86,12 +87,14 @@
   return codes.primary_rc == tavrin::rc::kOk;
 }
 
-// A failure is only logged, since serve leaves its loop after this call either way.
-void confirmed(Server& server) {
+// Answers the requester's confirmation request. A failure is logged here; after a request it also
+// means that the conversation cannot go on, so the caller is told.
+bool confirmed(Server& server) {
   std::array<std::uint8_t, tavrin::confirmed::kSize> block;
   prepare(server, block, op::kConfirmed, tavrin::confirmed::kTpId, tavrin::confirmed::kConvId);
   const common::VerbCodes codes = issue(EntryPoint::kAppc, block.data(), block.size());
   if (codes.primary_rc != tavrin::rc::kOk) common::report_unexpected_code("CONFIRMED", codes);
+  return codes.primary_rc == tavrin::rc::kOk;
 }
 
 // Needs the tp_id that receive_allocate stored, so serve calls it only once that has succeeded.
@@ -102,6 +105,30 @@
   std::memcpy(block.data() + tavrin::tp_ended::kTpId, server.tp_id, sizeof server.tp_id);
   const common::VerbCodes codes = issue(EntryPoint::kAppc, block.data(), block.size());
   if (codes.primary_rc != tavrin::rc::kOk) common::report_unexpected_code("TP_ENDED", codes);
+}
+
+// What the status part of what_received means for a request: whether CONFIRMED is due, and whether
+// this end may send afterwards. known is false for a status that no request comes with.
+struct StatusMeaning {
+  bool known = false;
+  bool confirm = false;
+  bool may_send = false;
+};
+
+// kConfirmDeallocate is not known here, because serve ends the conversation on it beforehand.
+StatusMeaning meaning_of(std::uint16_t status) {
+  switch (status) {
+    case tavrin::wr::kNone:
+      return StatusMeaning{true, false, false};
+    case tavrin::wr::kSend:
+      return StatusMeaning{true, false, true};
+    case tavrin::wr::kConfirm:
+      return StatusMeaning{true, true, false};
+    case tavrin::wr::kConfirmSend:
+      return StatusMeaning{true, true, true};
+    default:
+      return StatusMeaning{};
+  }
 }
 
 }  // namespace
@@ -262,6 +289,9 @@
   // RECEIVE_AND_WAIT sends the record and the right to send together, which arrive as one
   // receive (0x0102) or, when the status was not there yet, as the record (0x0002) and then the
   // status alone (0x0100). Sending before that is a state check.
+  // A requester that wants confirmation causes 0x0300 in place of 0x0100, or 0x0200 with the
+  // right to send still to come. Either status can arrive with the record or after it, and
+  // CONFIRMED is issued before the loop goes on.
   std::optional<std::size_t> pending_request;
   while (true) {
     std::array<std::uint8_t, kReceiveAndWaitSize> block;
@@ -283,32 +313,33 @@
     // Tested before the data part, so it wins whether or not a record came along or is pending.
     if (status == tavrin::wr::kConfirmDeallocate) {
       // The requester ends the conversation; a request that came with the end is not answered.
+      // The loop ends whether or not CONFIRMED succeeds, so its result is not needed.
       confirmed(server);
       break;
     }
-    const bool record_only = data == tavrin::wr::kDataComplete && status == tavrin::wr::kNone &&
-                             !pending_request;
-    const bool send_after_record = data == tavrin::wr::kNone && status == tavrin::wr::kSend &&
-                                   pending_request;
-    const bool record_and_send = data == tavrin::wr::kDataComplete &&
-                                 status == tavrin::wr::kSend && !pending_request;
-    // A second record while one is pending, a right to send with none pending and an incomplete
-    // record end up here.
-    if (!record_only && !send_after_record && !record_and_send) {
+    const StatusMeaning meaning = meaning_of(status);
+    const bool record = data == tavrin::wr::kDataComplete && !pending_request;
+    const bool status_alone =
+        data == tavrin::wr::kNone && status != tavrin::wr::kNone && pending_request;
+    // A second record while one is pending, a status alone with none pending, an incomplete
+    // record and a status that meaning_of does not know end up here.
+    if (!meaning.known || (!record && !status_alone)) {
       std::printf("RDSPSRVR: unexpected what_received %04X; the conversation ends.\n",
                   static_cast<unsigned>(what));
       break;
     }
-    if (record_only) {
-      // Both the length and the number are saved because the next receive is given the same
-      // buffer.
+    if (record) {
+      // Both the length and the number are saved because a receive that comes before the answer
+      // is given the same buffer.
       pending_request = tavrin::get_host16(block.data() + rw::kDataLength);
       server.request = tavrin::get_host16(server.buffer);
-      continue;
-    }
-    const std::size_t length =
-        record_and_send ? tavrin::get_host16(block.data() + rw::kDataLength) : *pending_request;
-    if (record_and_send) server.request = tavrin::get_host16(server.buffer);
+    }
+    // CONFIRMED says only that the record arrived; a record of the wrong length is confirmed too,
+    // and the reply header then carries the refusal.
+    if (meaning.confirm && !confirmed(server)) break;
+    if (!meaning.may_send) continue;
+    // Set by this receive or an earlier one, as record and status_alone require.
+    const std::size_t length = *pending_request;
     // Cleared once length has been taken, since a record is accepted only when none is pending.
     pending_request.reset();
     if (!answer_request(server, length)) break;
